The round-trip test writes each system to a newly created simulated device only, so it never shows that a write replaces a project that is already there. In practice a panel or multiplexer usually holds an earlier project when it is written. If a write left an old address in place, this test would still pass.

For every system in the suite, please also cover writing a second project, same panels but different PLC addresses, to a device that already holds the first, and check that it reads back equal. Keep the existing check on a new device.

The fixture's `SetUp` builds one project into `project` and creates a new `SimulatedDevice` for every test. The only test, `WhatWasWrittenReadsBackEqual`, then runs a `kWrite` operation with that project. Every write therefore meets a device that no earlier write has touched, and the comparison says nothing about a device with a history.

That matters because the simulated device keeps its memory between operations, which is exactly what the round trip relies on. The comment above `Run` says that only this memory carries over from the write to the read. The same property makes a second write interesting. If the write skipped an item because a value was already there, the first round trip would pass and a later one would read back an old address. Today nothing here would notice.

The cause is partly structural. The code that builds a project sits directly in `SetUp`, with the starting address fixed at 0, so a test has no way to ask for another project of the same system. I move that code into a helper, `Build`, which takes the first address. `SetUp` calls `Build(0)`, so the project that the existing test uses is built by the same calls with the same arguments as now.

For a multiplexer case with panels `{{2, 4}, {5, 1}}`, the present loop starts the panel on port 2 at address number 0 and the panel on port 5 at number 5. `Build(0)` gives the same 0 and 5. `Build(10)` gives 10 and 15 for the same ports and models. For a single panel the starts are 0 and 10. Each panel's addresses thus move by ten, while the models, ports and system type stay as they are, so the second project still fits the device that `SetUp` created.

The other thing to reuse is the sequence of write, read and compare. I could copy the test's body into a second test, but then the two comparisons could drift apart. I could also add a flag to `RoundTripCase` and branch on it in the test, but rewriting applies to every system equally, so it is not a property of a case. The simplest form is to turn the existing body into a member function, `WriteAndReadBack`, which works on whatever `project` currently holds. The body stays as it is, and `WhatWasWrittenReadsBackEqual` becomes a single call under its present name, so a test filter that uses that name still works.

The new test, `WritingAgainReplacesWhatWasThere`, runs `WriteAndReadBack` on the project from `SetUp`, replaces `project` with `Build(10)`, and runs `WriteAndReadBack` again. The device is left alone between the two rounds. Reading after the first write is useful in itself, because it proves that the first project really is on the device before the second one arrives. Without that read, the second round might be writing to a device that never took the first project.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test that called it. If the first write failed, the test would carry on and report a second, misleading failure. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The last call in each test needs no wrapper, because nothing follows it. Both rounds also fail on the same source lines, so a `SCOPED_TRACE` in each round tells the reader which project was on its way to the device.

The test also has to guard against proving nothing. If the two projects were ever equal, for instance because a later change to `Build` ignored its argument, the second round would pass even when the write did nothing at all. I therefore keep the text of the first project from `test::ProjectLines` and assert that the second project's text differs before writing it. I take that text before the first write, so it describes the project as it was built.

The two projects hold the same kinds of records, because the shared project maker fills a panel according to its model and only the addresses depend on the start. What the new test pins down is therefore that a write replaces existing values. The checks on `host.Failures()` and `host.Boxes()` run in both rounds too, so the test also expects that writing over an existing project shows no message box. I expect this to hold for a device that already carries the same PLC, but it still has to be confirmed by running the suite.

Two comments need to follow the code. The opening comment should mention the device that already holds a project, and the one above `Run` should speak of one operation and the next, since there is now more than one write. Apart from those, the cost is a second test for each parameter case, which should be small because the device is simulated in-process.

@@ -1,5 +1,6 @@
 // Write, read back and compare, on a simulated panel of every model and on a multiplexer
-// with panels on ports 2 and 5, for every PLC of the system.
+// with panels on ports 2 and 5, for every PLC of the system. The device is new, or already
+// holds another project of the same system.
 #include <gtest/gtest.h>
 
 #include "OperationsTestSupport.h"
@@ -29,16 +30,7 @@
 protected:
     void SetUp() override {
         const RoundTripCase& c = GetParam();
-        ProjectMaker maker(*c.plc);
-        project = maker.Make(c.multiPanel);
-        int firstAddress = 0;
-        // The first panel starts at address 0 and the second at 5, so their ranges overlap without
-        // being equal.
-        for (const auto& [port, model] : c.panels) {
-            maker.AddPanel(*project, model, port, firstAddress);
-            // The second panel shares some addresses with the first.
-            firstAddress += 5;
-        }
+        project = Build(0);
         // The device has to match the project's models and ports. A single panel has no port to
         // choose, so only its model is passed.
         device = std::make_unique<SimulatedDevice>(c.multiPanel ? SimulatedDevice::Multiplexer(c.panels)
@@ -46,14 +38,30 @@
         TVQXComm::SetCommBaudRate(c.multiPanel ? 38400 : 9600);
     }
 
-    // Each call makes its own context, so nothing but the device's memory carries over from the
-    // write to the read.
+    // A project of the case's system. The first panel starts at address firstAddress and the
+    // second 5 later, so their ranges overlap without being equal.
+    std::unique_ptr<TVQProject> Build(int firstAddress) const {
+        const RoundTripCase& c = GetParam();
+        const ProjectMaker maker(*c.plc);
+        std::unique_ptr<TVQProject> built = maker.Make(c.multiPanel);
+        for (const auto& [port, model] : c.panels) {
+            maker.AddPanel(*built, model, port, firstAddress);
+            firstAddress += 5;
+        }
+        return built;
+    }
+
+    // Each call makes its own context, so nothing but the device's memory carries over from one
+    // operation to the next.
     bool Run(TVQProject& on, int operation, RecordingWindow& window) {
         TVQOperationContext context(on, operation);
         context.SetEnvironment(device->Environment());
         test::RunOperation(context, window);
         return context.IsFinished();
     }
+
+    // Writes project to the device, reads the device into a new project and compares the two.
+    void WriteAndReadBack();
 
     ScriptedHost host;
     // Declared after host so that it is destroyed first, while the host it refers to still exists.
@@ -62,7 +70,7 @@
     std::unique_ptr<SimulatedDevice> device;
 };
 
-TEST_P(RoundTrip, WhatWasWrittenReadsBackEqual) {
+void RoundTrip::WriteAndReadBack() {
     RecordingWindow written;
     ASSERT_TRUE(Run(*project, TVQOperationContext::kWrite, written))
         << testing::PrintToString(written.errors);
@@ -81,6 +89,24 @@
     EXPECT_EQ(read.Attributes().PlcName(), project->Attributes().PlcName());
     EXPECT_TRUE(host.Failures().empty()) << testing::PrintToString(host.Failures());
     EXPECT_TRUE(host.Boxes().empty()) << testing::PrintToString(host.Texts());
+}
+
+TEST_P(RoundTrip, WhatWasWrittenReadsBackEqual) { WriteAndReadBack(); }
+
+// The second project has the same panels at other addresses, so an address the second write
+// left in place shows as a difference.
+TEST_P(RoundTrip, WritingAgainReplacesWhatWasThere) {
+    const std::string firstLines = test::ProjectLines(*project);
+    {
+        SCOPED_TRACE("first project, on a new device");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    }
+
+    project = Build(10);
+    // Equal projects would read back equal even if the second write did nothing.
+    ASSERT_NE(test::ProjectLines(*project), firstLines);
+    SCOPED_TRACE("second project, over the first");
+    WriteAndReadBack();
 }
 
 std::vector<RoundTripCase> Cases() {
